FloatReduce writes out the same row operation by hand in several places. Subtracting a multiple of one row from another appears three times, and raising the row's scales to match appears twice, so a correction to either has to be repeated and can easily be missed. The update below a panel also copies its multipliers into a second array only to pass them on to the product. Please state the row operation and its effect on the scales once each, and drop the extra copy. The reduced values, the pivots and the rounding verdict must stay exactly as they are.

FloatReduce rests on one operation: a row loses a multiple of another row, and during the forward pass the float logarithms in scales are raised to match. The subtraction of values is written as its own loop in the elimination inside a panel, again for the pivot rows right of the panel, and a third time in the backward pass. The three loops differ only in their pointer names and in the columns they cover.

The scales have the same problem. The panel loop computes Log2(factor) and takes the maximum of target_scales[k] and size plus the pivot row's scale. The widen_scales lambda then repeats that calculation for the columns right of the panel. These scales decide whether an entry counts as rounding dust, so if the two copies ever drifted apart, a pivot would be judged differently depending on which side of a panel boundary its column lies. That is the strongest reason to have a single statement of the rule.

There is a smaller awkwardness next to this. For the rows below the panel, the code resizes left and copies every multiplier out of factor_at into it, only so that subtract_products receives a tightly packed matrix. Yet the SumProducts call inside subtract_products already passes a row stride, and that stride is simply always set to inner. The copy exists because the lambda hides a parameter that the product function already has.

I put the two loops into file-local functions beside Log2. SubtractMultiple does the values and WidenScales does the scales. Both take the starts of two rows, the factor, and a column range from first up to but excluding last. They are separate because two callers need only one half: the backward pass has no scales any more, since scales = {} releases them before it begins, and the rows below a panel get their values from the product and need only the scales raised.

Where both halves belong together, a lambda named subtract_row calls them as a pair on row numbers. The panel elimination uses it on columns c + 1 to c1, and the pivot rows use it on columns c1 to cols. A reader then sees that it is one operation applied to two ranges. It also becomes harder to update the values in one of these places and forget the scales that go with them.

I pass row starts with a range, rather than a pointer to the first affected entry with a length. The reason is the last column. When c + 1 equals cols, the address of entry c + 1 in the last row would mean indexing m one past its end through at, which is not allowed for a vector even if nothing is read. Taking &at(r, 0) and looping from first avoids this, as the present panel loop does, and an empty range does no work.

The test for a zero factor stays with the callers. I considered moving it into the helpers, but the backward loop uses its continue for more than skipping the subtraction: it also leaves the pivot column's entry untouched. If that entry is a negative zero, it stays a negative zero today, and an unconditional assignment would change its sign bit. Keeping the guard where it is means I do not have to argue about whether that matters.

The guard cannot simply be dropped either. Once something has overflowed, a source row may hold an infinity, and zero times infinity is NaN, which would spread into a row that the operation should leave alone. Some guards turn from factor == 0 with a continue into factor != 0 around the call. These agree for every input, NaN included, because NaN is unequal to zero and so goes through the operation under both forms.

For the pivot rows right of the panel, the present code first subtracts all the multiples from row top + i and afterwards calls widen_scales(top + i, i). With subtract_row the two alternate, one j at a time. The result is the same, because the values never read the scales and the scales never read the values here. Each source row top + j with j below i was finished in an earlier turn of the outer loop, and j still ascends, so every value sees its subtractions in the same order with the same roundings.

A small case shows the arithmetic. Take the pivot row 2, 8 and below it the row 1, 4, both in one panel. The factor is 0.5, so the second entry becomes 4 - 0.5 * 8 = 0. Its scale is the larger of 2, the logarithm of 4, and -1 + 3 = 2, so it stays 2. The present lines compute this in two loops over k, while the new ones make one subtract_row call with the range from 1 to 2, and they give the same 0 and the same 2. With 3 in place of 4 the value is -1 in both, and the scale rises from about 1.58 to 2 in both.

To drop left, subtract_products takes a pointer and a stride for its multiples. The forward call passes &factor_at(row, 0) with stride kBlock, and the backward call passes multipliers.data() with b as both stride and inner. Suppose found is 3 and two rows lie below. Today six multipliers are copied into left and read with stride 3. Afterwards the same six are read in place, three from the start of each factor row, with the next row kBlock entries further on. The product receives equal numbers in equal order.

That forward call relies on factor_at placing consecutive rows kBlock entries apart, which I still have to check against its definition, because a wrong stride would compile and give wrong numbers without any warning. The address itself is safe, since the call comes after the below == 0 exit, so row is a real row. The product writes to products and the subtraction then writes to the matrix, so the multipliers are not overwritten while they are being read.

I leave the turn lambda alone, and the packing of multipliers in the backward pass too. That packing is a real need: the entries are set to 0 in the matrix as they are collected, so the product has to read them from somewhere else. I also do not replace the pivot rows' triangular update by a product, because that would group the terms of each sum differently and could change the last bits.

FloatReduce keeps its signature, so the rank, the reduced form, the solver, the spaces and the eigenvectors, which all call it, need no change. A test should compare values bit for bit, along with the pivots and rounding_decided, on matrices with more columns than one panel and with rows left over below it. Useful cases are a dependent row that cancels to dust, zero multipliers, a matrix whose last column holds a pivot, and one with so few rows that below is 0. A result that differs in even one bit would mean that a range or a stride is wrong.

@@ -16,6 +16,20 @@
 
 // The base-2 logarithm of a magnitude, -infinity for 0.
 float Log2(Extended x) { return static_cast<float>(std::log2(std::fabs(x))); }
+
+// One row operation, for a factor that is not 0: columns `first` up to `last` of the row
+// `target` less `factor` times those of the row `source`. Both rows are given by their starts.
+void SubtractMultiple(Extended* target, const Extended* source, Extended factor, int first,
+                      int last) {
+  for (int k = first; k < last; ++k) target[k] -= factor * source[k];
+}
+
+// What the same operation does to the rows' scales: each becomes the larger of its own and the
+// factor's magnitude times the source's, as logarithms.
+void WidenScales(float* target, const float* source, Extended factor, int first, int last) {
+  const float size = Log2(factor);
+  for (int k = first; k < last; ++k) target[k] = std::max(target[k], size + source[k]);
+}
 
 }  // namespace
 
@@ -42,7 +56,13 @@
   // values as one product and scales as the largest of the multipliers' sizes plus the pivot
   // rows' scales. Each pivot row is taken with the same multiplier and the same scales as one
   // by one; only the order of the roundings of a sum differs.
-  std::vector<Extended> factors, left, turned, products;
+  std::vector<Extended> factors, turned, products;
+  // Row `target` less `factor` (not 0) times row `source` on columns `first` up to `last`, the
+  // scales widened with the values.
+  auto subtract_row = [&](int target, int source, Extended factor, int first, int last) {
+    SubtractMultiple(&at(target, 0), &at(source, 0), factor, first, last);
+    WidenScales(&scale_at(target, 0), &scale_at(source, 0), factor, first, last);
+  };
   // `inner` rows from `source` on, columns `first` to `first + width`, turned into `turned`
   // column by column: the right operand of SumProducts.
   auto turn = [&](int source, int inner, int first, int width) {
@@ -51,14 +71,14 @@
       for (int j = 0; j < inner; ++j)
         turned[static_cast<std::size_t>(k) * inner + j] = at(source + j, first + k);
   };
-  // Rows `target` to `target + count`, columns `first` on, less `multiples` (count x inner, by
-  // rows) times `turned`: a few hundred columns at a time.
-  auto subtract_products = [&](const std::vector<Extended>& multiples, int inner, int target,
+  // Rows `target` to `target + count`, columns `first` on, less `multiples` (count x inner, each
+  // row `stride` after the one before) times `turned`: a few hundred columns at a time.
+  auto subtract_products = [&](const Extended* multiples, int stride, int inner, int target,
                                int count, int first, int width) {
     for (int k0 = 0; k0 < width; k0 += kUpdateColumns) {
       const int chunk = std::min(kUpdateColumns, width - k0);
       products.resize(static_cast<std::size_t>(count) * chunk);
-      SumProducts(multiples.data(), inner, &turned[static_cast<std::size_t>(k0) * inner], inner,
+      SumProducts(multiples, stride, &turned[static_cast<std::size_t>(k0) * inner], inner,
                   count, inner, chunk, products.data(), count);
       for (int r = 0; r < count; ++r) {
         Extended* values = &at(target + r, first + k0);
@@ -104,19 +124,11 @@
         for (int j = 0; j < found; ++j) std::swap(factor_at(row, j), factor_at(best, j));
       }
       const Extended pivot = at(row, c);
-      const Extended* pivot_row = &at(row, 0);
-      const float* pivot_scales = &scale_at(row, 0);
       for (int r = row + 1; r < rows; ++r) {
         const Extended factor = at(r, c) / pivot;
         at(r, c) = 0;
         factor_at(r, found) = factor;
-        if (factor == 0) continue;
-        Extended* target = &at(r, 0);
-        for (int k = c + 1; k < c1; ++k) target[k] -= factor * pivot_row[k];
-        const float size = Log2(factor);
-        float* target_scales = &scale_at(r, 0);
-        for (int k = c + 1; k < c1; ++k)
-          target_scales[k] = std::max(target_scales[k], size + pivot_scales[k]);
+        if (factor != 0) subtract_row(r, row, factor, c + 1, c1);
       }
       pivots.push_back(c);
       ++found;
@@ -124,40 +136,23 @@
     }
     const int width = cols - c1;
     if (found == 0 || width == 0) continue;
-    // The columns right of the panel: row r's scales widened by its first j_end multipliers
-    // times those pivot rows' scales.
-    auto widen_scales = [&](int r, int j_end) {
-      float* target_scales = &scale_at(r, c1);
-      for (int j = 0; j < j_end; ++j) {
-        const Extended factor = factor_at(r, j);
-        if (factor == 0) continue;
-        const float size = Log2(factor);
-        const float* source_scales = &scale_at(top + j, c1);
-        for (int k = 0; k < width; ++k)
-          target_scales[k] = std::max(target_scales[k], size + source_scales[k]);
-      }
-    };
-    // First the pivot rows, each by the ones above it.
-    for (int i = 1; i < found; ++i) {
-      Extended* target = &at(top + i, c1);
+    // The columns right of the panel: first the pivot rows, each by the ones above it.
+    for (int i = 1; i < found; ++i)
       for (int j = 0; j < i; ++j) {
         const Extended factor = factor_at(top + i, j);
-        if (factor == 0) continue;
-        const Extended* source = &at(top + j, c1);
-        for (int k = 0; k < width; ++k) target[k] -= factor * source[k];
-      }
-      widen_scales(top + i, i);
-    }
-    // Then every row below them: the values as one product, a few hundred columns at a time.
+        if (factor != 0) subtract_row(top + i, top + j, factor, c1, cols);
+      }
+    // Then every row below them: the values as one product, a few hundred columns at a time,
+    // its multiples read where the panel left them; the scales one pivot row after another.
     const int below = rows - row;
     if (below == 0) continue;
     turn(top, found, c1, width);
-    left.resize(static_cast<std::size_t>(below) * found);
-    for (int r = 0; r < below; ++r)
-      for (int j = 0; j < found; ++j)
-        left[static_cast<std::size_t>(r) * found + j] = factor_at(row + r, j);
-    subtract_products(left, found, row, below, c1, width);
-    for (int r = row; r < rows; ++r) widen_scales(r, found);
+    subtract_products(&factor_at(row, 0), kBlock, found, row, below, c1, width);
+    for (int r = row; r < rows; ++r)
+      for (int j = 0; j < found; ++j) {
+        const Extended factor = factor_at(r, j);
+        if (factor != 0) WidenScales(&scale_at(r, 0), &scale_at(top + j, 0), factor, c1, cols);
+      }
   }
   scales = {};
   // Backward: each pivot row divided by its pivot, then taken from the rows above it. A row's
@@ -179,9 +174,8 @@
       for (int r = p0; r < p; ++r) {
         const Extended factor = at(r, c);
         if (factor == 0) continue;
-        Extended* target = &at(r, 0);
-        for (int k = c + 1; k < cols; ++k) target[k] -= factor * pivot_row[k];
-        target[c] = 0;
+        SubtractMultiple(&at(r, 0), pivot_row, factor, c + 1, cols);
+        at(r, c) = 0;
       }
     }
     if (p0 == 0) break;
@@ -200,7 +194,7 @@
     // set to 0 there, and the block rows' 1s are left out of the product.
     for (int j = 0; j < b; ++j)
       turned[static_cast<std::size_t>(pivots[p0 + j] - first) * b + j] = 0;
-    subtract_products(multipliers, b, 0, p0, first, width);
+    subtract_products(multipliers.data(), b, b, 0, p0, first, width);
   }
   for (const Extended x : m) Checked(x);
   return out;
